The join order benchmark gives one time per statement for our side. That figure covers preparing the text, executing it into the canned result, reading the rows and freeing the statement, so a poor ratio against SQLite does not show which part to work on. Please let a fourth command-line argument, the word phases, print under each timed case the median CPU milliseconds of those four parts. Any other fourth argument should stop the program with a message. Runs without a fourth argument should print what they print today. The opening comment should explain the option, including how to reach it without narrowing the run.

Run does everything our side is timed for: it constructs a TOVDBStatementManager, prepares the text, executes it, walks the result cursor to sum the first column, and lets the destructor release the statement on return. main hands Run to TimeSqlPair as one lambda, so the only figure that comes out is the total. For a statement over 100,000 enclosing rows, a slow total could come from the execution that fills the canned result or from the loop that reads it back, and those would lead to quite different work.

The need is sharper here because the cases exist to compare ways of executing. The join in the worse order is timed both re-ordered and with NOJOINOPTIMIZE, and both should return the same rows. I expect the difference between them to sit mostly in the execute part, while the read part should be about equal. With a single total, a large common read cost dilutes that difference, and nobody can tell by how much.

I want the split to come from the same runs that produce the ratio, not from a second series. A separate loop that times only Prepare or only Execute would run under a different cache state and would not belong to the pair printed above it. So Run takes a pointer to a TPhaseTimes, which is null when nobody asked, and stores one figure per phase for each run.

For the measuring itself, CpuSeconds from the timing header is the obvious candidate, but it takes a callable, so each step of Run would have to be wrapped in a lambda and the reading loop would update its sum through a capture. I prefer a small lap clock, TPhaseClock, that reads CLOCK_THREAD_CPUTIME_ID, the same clock the pair is timed on. The statements in Run stay in place with a Lap call after each part. Consecutive laps also leave no gap: constructing the statement and setting the row limit count as prepare, and allocating the record buffer counts as read.

With a null pointer the clock never touches the system clock: the constructor skips its first reading and Lap returns at once. The default run therefore pays four trivial calls per statement, which is nothing next to a join. With phases requested, there are five clock readings per run inside the timed region, which is also negligible for statements that return thousands of rows.

Freeing needs an explicit step, because today it happens in the destructor after the return value is computed, where no lap can reach it. I call FreeStatement after the loop and take the last lap behind it. The statement manager documents that a second call does nothing, so the destructor that follows is harmless. The cursor pointer c belongs to the statement and must not be used after that point, and it is not: only sum is returned. This call happens in default runs too, but the same work was already inside the timed total.

The warm-up run needs care. TimePair runs each side once before it starts recording, and that first run goes through the same lambda, so its laps land in the vectors as well. PhaseMs skips the first entry, which keeps the medians on the same five runs that the pair line uses. Suppose, purely as an illustration, that the execute entries are 0.009, 0.004, 0.004, 0.005, 0.006 and 0.006 seconds. Without the first one the median is 0.005, printed as 5.000, whereas all six together would give 5.500.

Skipping the first entry with begin() + 1 requires a non-empty vector. That holds because PrintPhases runs only after TimeSqlPair has returned true with byPhase set, and by then Run has completed at least the warm-up with a non-null pointer. TPhaseTimes is created inside the loop over kCases, so figures from one case or one cache setting never mix with those of the next.

The four medians need not add up to the median of the total, since each is taken over its own phase and may come from a different run. That is normal for medians, but a reader could take it for an error, so the comment on PrintPhases says it. I considered printing means instead, which would add up, but one disturbed run would then shift them, and they would no longer be comparable with the medians on the line above.

On the command line the arguments are positional, and I keep them that way. Someone who wants phases for the whole benchmark still has to fill the second and third places. Both already have a neutral value: -1 fails the only >= 0 test, so no cache setting is skipped, and an empty third argument is found by strstr in any case name. These values are not documented, so the opening comment now names them. With the arguments ". -1 '' phases", the present program prints only the cache headings and the pair lines, as if the fourth word were absent; afterwards each pair is followed by a phase line.

A misspelt fourth word is the other input worth settling. Today ". 0 worse phase" runs the two cases whose names contain "worse" and ignores the last word. If I kept ignoring it, the user would wait for the tables to be built and the cases to run, only to miss the output they asked for. Instead the program writes a message to stderr and returns 1 before it creates any tables. This is a visible change for anyone who passes a stray fourth argument, and I think it is the right one.

There is no unit test around a benchmark like this, so the checks are manual. A run without a fourth argument must print the same kinds of lines as before, and TimeSqlPair must still accept the sums. A run with phases must show one additional line per case, whose four figures come close to our median. A wrong word must end with the message and status 1. The new code needs ctime for clock_gettime, and I include it directly.

@@ -12,12 +12,16 @@
 // hold together), then again with the fax server's small caches, and with
 // those in a session that flushes every change as the fax server's writing
 // sessions do (the clock counts no time waiting on the device); a second
-// argument, 0 to 2, runs one of the three only, a third, a word of a case's
-// name, the cases so named only. Ratios are our speed over SQLite's.
+// argument, 0 to 2, runs one of the three only (-1: all three), a third, a
+// word of a case's name, the cases so named only (an empty one: every case).
+// A fourth, the word phases, prints under each case how our time divides
+// into preparing, executing, reading the rows and freeing the statement.
+// Ratios are our speed over SQLite's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,13 +61,62 @@
      "SELECT M FROM big WHERE M IN (SELECT V FROM small)"},
 };
 
-// The first column of the statement's result rows, summed.
-int64_t Run(TOVDBStatementHost& host, const char* sql) {
+// CPU seconds of each part of our runs of one case, an entry per run; the
+// first entry is the warm-up run's.
+struct TPhaseTimes {
+  std::vector<double> prepare, execute, read, release;
+};
+
+// Divides one run into its phases on the thread's CPU clock; without Times
+// it reads no clock.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(TPhaseTimes* times) : times_(times) {
+    if (times_) last_ = Now();
+  }
+  // The time since the last call (at first: since the start) joins Phase.
+  void Lap(std::vector<double> TPhaseTimes::*phase) {
+    if (!times_) return;
+    const double now = Now();
+    (times_->*phase).push_back(now - last_);
+    last_ = now;
+  }
+
+ private:
+  static double Now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+
+  TPhaseTimes* times_;
+  double last_ = 0;
+};
+
+// The median of a phase in ms, without the warm-up run.
+double PhaseMs(const std::vector<double>& seconds) {
+  return ov::bench::Median(std::vector<double>(seconds.begin() + 1, seconds.end())) * 1e3;
+}
+
+// One line under the pair's. Each median is its phase's own: together they
+// need not make the median of the whole.
+void PrintPhases(const TPhaseTimes& t) {
+  std::printf("%-34s   ours prepare %.3f  execute %.3f  read %.3f  free %.3f ms\n", "", PhaseMs(t.prepare),
+              PhaseMs(t.execute), PhaseMs(t.read), PhaseMs(t.release));
+  std::fflush(stdout);
+}
+
+// The first column of the statement's result rows, summed; the time of each
+// phase joins Phases when given.
+int64_t Run(TOVDBStatementHost& host, const char* sql, TPhaseTimes* phases) {
+  TPhaseClock clock(phases);
   TOVDBStatementManager statement(host);
   statement.SetMaxRowCount(-1);
   statement.Prepare(sql, 1, 1);
+  clock.Lap(&TPhaseTimes::prepare);
   TOVDBCursor* c = nullptr;
   statement.Execute(c, 0, nullptr, 0, {}, {}, false);
+  clock.Lap(&TPhaseTimes::execute);
   int64_t sum = 0;
   std::vector<uint8_t> record(c->GetRecordSize());
   c->SetToBegin();
@@ -73,6 +126,9 @@
     c->GetField(1, record.data(), isNull, &v);
     sum += v;
   }
+  clock.Lap(&TPhaseTimes::read);
+  statement.FreeStatement();  // the result cursor goes with it
+  clock.Lap(&TPhaseTimes::release);
   return sum;
 }
 
@@ -82,6 +138,11 @@
   const std::string dir = argc > 1 ? argv[1] : ".";
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
   const char* named = argc > 3 ? argv[3] : nullptr;
+  const bool byPhase = argc > 4;
+  if (byPhase && std::strcmp(argv[4], "phases") != 0) {
+    std::fprintf(stderr, "unknown fourth argument '%s': it can only be phases\n", argv[4]);
+    return 1;
+  }
   constexpr int32_t kTableCount = static_cast<int32_t>(std::size(kTables));
   struct TNamedCaches {
     const char* name;
@@ -103,9 +164,11 @@
     ov::bench::TSqliteSide lite(dir + "/join_order.sqlite", kTables, caches);
     for (const TCase& k : kCases) {
       if (named && !std::strstr(k.what, named)) continue;
-      if (!ov::bench::TimeSqlPair(k.what, [&] { return Run(ours.Host(), k.ours); },
+      TPhaseTimes phases;
+      if (!ov::bench::TimeSqlPair(k.what, [&] { return Run(ours.Host(), k.ours, byPhase ? &phases : nullptr); },
                                   [&] { return lite.Sum(k.sqlite, 1); }, 5))
         return 1;
+      if (byPhase) PrintPhases(phases);
     }
   }
   return 0;
